The tests of the MQTT outbox and inbox leave several promises unchecked that the client relies on. No case pins how many messages `put` reports as dropped, the order after several messages are put back, or that sending resumes once a message at the limit is confirmed. For the inbox, add checks that `finish` and `waitForHandler` hold another thread while a handler runs, that handlers are picked by filter, and that finishing after a close does not repeat the warning. A held inbox whose first message never reaches its handler should also fail the test visibly.

The outbox and inbox are where the client's delivery promises are kept, and these tests reach them without a broker. What they lack is mostly the part that a caller acts on: a returned count, an order after several failures, or a call that must not return too early. A regression in any of these would probably surface only as a lost message or as a handler that runs after its owner is gone. I want each of them pinned where the cause is easy to see.

The clearest gap is `put`. Its contract is to keep the new message, drop the oldest ones to hold the capacity, and return how many it dropped. Recovery already has a check that the oldest message goes, just above the place where I add the new case, but the count from `put` has none. If `put` always returned 0, a caller would have no way to report the loss.

One sequence covers this. I put one, two and three with a capacity of 3, and each call must return 0, because three messages fit exactly. Then I put four with a capacity of 2. Four messages now compete for two places, so the call must return 2, and what is left to send must be three and four. That fixes the boundary, a count above 1, and the choice of the oldest in a single case.

I keep everything waiting in that case and hand nothing out before the last `put`. The contract does not spell out whether messages on their way count towards the capacity given to `put`, and a test should not settle that by accident. With nothing on its way, both readings give the same numbers.

For `putBack`, the test next to the new one returns a single message. The contract says that a returned message waits before all others, so the order of several calls matters. With one and two handed out and three waiting, returning two first and then one must give one, two, three again. An implementation that appended returned messages behind three, or that placed the second one after the first, would fail here.

The limit on unconfirmed messages is checked by count, but nothing shows that the outbox gets going again afterwards. If `done` failed to free a place, the client would stall after `maxOnTheWay` messages, which is 500. So I fill the outbox with that many messages named x and one named last. I take the first by hand to have its id, and `sendAll` must then hand out 499 more. After `done` for that one id, `sendAll` must give exactly last.

On the inbox side, `finish` and `waitForHandler` are promises about waiting, and a test that calls them on its own thread cannot see whether they wait. The existing `waitForHandler` case has a handler's own thread make the call, where it must return at once. The opposite half, another thread being held until the handler is done, is what makes it safe to release whatever a handler uses, so it deserves a case at least as much.

To observe that, the call has to run elsewhere while the test looks on. I add a small class, `OtherThread`, that runs the call on a thread, records when it has returned, and joins in its destructor. The thread is its last member, so the flag it sets exists before the thread starts. `std::async` would also do, but its future offers a wait status rather than a plain yes or no, and the rest of the tests already poll with `waitUntil`.

Proving that something still waits needs a time limit. I use 50 milliseconds for it, and the check is that the call has not returned by then. On a slow machine the thread may not even have started, in which case the check passes without proving much, but it cannot fail for correct code. That is the right way round: a wrong early return is caught nearly always, and a correct wait never makes the test flaky.

The positive limit needs care as well. The held handler gives up by itself when `waitUntil` reaches its default deadline of ten seconds. A limit of the same length could therefore accept a `waitForHandler` call for an unrelated filter that wrongly waits for the held handler to give up. Five seconds is clearly shorter, so such a call shows up as a failure, and it is still generous for a call that only has to wake up.

With that, the waiting cases are short. While the handler of t is held, a call for the filter other must return within the five seconds. A call for t must not return within the 50 milliseconds, and must do so once `released` is set. `finish` gets the same treatment. In both tests the `OtherThread` objects are declared after the held inbox, so they are joined before the inbox is destroyed.

All of this rests on `HeldInbox` really holding a handler. Today its constructor ignores the result of `waitUntil`, so if the first message never arrived, the test would go on after ten seconds under a false assumption. Wrapping that call in `EXPECT_TRUE` reports the real cause. The class comment speaks only of closing, so I reword it to cover every use.

For the filters, I register #, a/+, a/b and b and record each call with its payload. The topic a/b/c must reach only #, the topic a/b must reach #, a/+ and a/b, and the topic b must reach # and b. That makes six calls, in the order of the filters. I put the a/b/c message first, so that a wrong extra call for it lands in the list before the sixth call, and not after the test has stopped waiting.

Finally, the test of the closing warning reads the log after `close` but not after `finish`, which closes again. Since the two waiting messages are already gone by then, a second warning would be wrong, so I count the matching lines once more at the end and expect 1. I leave out how many messages the inbox takes before `put` starts to wait, because its interface names no number and a test would have to guess one. The description at the top of the file gains the new subjects, so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests MqttOutbox and MqttInbox directly, without a broker. The outbox tests drive its queue by
  * hand through put, next, putBack, done and recover, and check the order and number of messages it
- * hands out. The inbox tests start and finish its handler thread around puts. They check which
- * messages reach handlers, what close reports, and how handlers interact with erase and
- * waitForHandler.
+ * hands out or drops. The inbox tests start and finish its handler thread around puts. They check
+ * which messages reach which handlers, what close reports, how handlers interact with erase and
+ * waitForHandler, and that finish and waitForHandler hold other threads while a handler runs.
  */
 #include "common/MqttInbox.h"
 #include "common/MqttOutbox.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ktr {
@@ -52,6 +55,18 @@
     outbox.putBack(id);
     EXPECT_EQ(outbox.size(), 2U);
     EXPECT_THAT(sendAll(outbox), ElementsAre("one", "two"));
+}
+
+TEST(MqttOutbox, restoresTheOrderOfMessagesPutBackLastFirst) {
+    MqttOutbox outbox;
+    for (const char* payload : {"one", "two", "three"})
+        outbox.put(message(payload), kRoomy);
+    const auto one = outbox.next().first;
+    const auto two = outbox.next().first;
+    // Each goes before all that wait: two before three, then one before two.
+    outbox.putBack(two);
+    outbox.putBack(one);
+    EXPECT_THAT(sendAll(outbox), ElementsAre("one", "two", "three"));
 }
 
 TEST(MqttOutbox, putsNothingBackThatIsNotOnItsWay) {
@@ -78,6 +93,16 @@
     EXPECT_THAT(sendAll(outbox), ElementsAre("two", "three"));
 }
 
+TEST(MqttOutbox, saysHowManyOldMessagesItDropsForANewOne) {
+    MqttOutbox outbox;
+    // Three messages fit a capacity of 3 exactly, so none is dropped yet.
+    for (const char* payload : {"one", "two", "three"})
+        EXPECT_EQ(outbox.put(message(payload), 3), 0U);
+    // With a capacity of 2, the new message leaves room for only one of them.
+    EXPECT_EQ(outbox.put(message("four"), 2), 2U);
+    EXPECT_THAT(sendAll(outbox), ElementsAre("three", "four"));
+}
+
 TEST(MqttOutbox, hasNoMoreOnTheWayThanItsLimit) {
     MqttOutbox outbox;
     // All maxOnTheWay + 1 messages fit the limit given to put, yet next stops handing them out
@@ -88,7 +113,19 @@
     EXPECT_EQ(outbox.size(), MqttOutbox::maxOnTheWay + 1);
 }
 
-/// Keeps an inbox at work while it is closed.
+TEST(MqttOutbox, sendsOnOnceAMessageOnTheWayIsDone) {
+    MqttOutbox outbox;
+    for (std::size_t i = 0; i < MqttOutbox::maxOnTheWay; ++i)
+        outbox.put(message("x"), MqttOutbox::maxOnTheWay + 1);
+    outbox.put(message("last"), MqttOutbox::maxOnTheWay + 1);
+    const auto id = outbox.next().first;
+    EXPECT_EQ(sendAll(outbox).size(), MqttOutbox::maxOnTheWay - 1);
+    // The limit is reached with last still waiting; one confirmation makes room for it.
+    outbox.done(id);
+    EXPECT_THAT(sendAll(outbox), ElementsAre("last"));
+}
+
+/// Keeps a handler of an inbox at work until the test releases it.
 class HeldInbox {
 public:
     // The handler holds the inbox thread until released is set, and the constructor returns only
@@ -100,7 +137,7 @@
         });
         inbox.start();
         inbox.put(message("first"));
-        waitUntil([this] { return calls == 1; });
+        EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
     }
 
     std::atomic<int> calls{0};
@@ -108,6 +145,34 @@
     // Declared after the counters, so the inbox is destroyed first while its handler can still
     // reach them.
     MqttInbox inbox;
+};
+
+// Long enough to notice a call that returns although it should wait.
+constexpr std::chrono::milliseconds kMoment{50};
+// Shorter than the time after which a held handler gives up by itself.
+constexpr std::chrono::milliseconds kSoon{5000};
+
+/// Runs a call that may wait on a thread of its own, which the destructor joins.
+class OtherThread {
+public:
+    explicit OtherThread(const std::function<void()>& call)
+        : thread([this, call] {
+              call();
+              returned = true;
+          }) {}
+    ~OtherThread() { thread.join(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    /// Whether the call has returned, or does so within `deadline`.
+    bool returnsWithin(std::chrono::milliseconds deadline) const {
+        return waitUntil([this] { return returned.load(); }, deadline);
+    }
+
+private:
+    std::atomic<bool> returned{false};
+    // Declared last, so the thread starts when the flag it sets exists.
+    std::thread thread;
 };
 
 TEST(MqttInbox, saysHowManyMessagesItDropsWhenItCloses) {
@@ -124,6 +189,8 @@
     held.released = true;
     held.inbox.finish();
     EXPECT_EQ(held.calls, 1);
+    // finish closes once more, but nothing waits by then, so the warning is not repeated.
+    EXPECT_EQ(log.count("were dropped"), 1);
 }
 
 TEST(MqttInbox, closesInSilenceWhenNothingWaits) {
@@ -135,6 +202,14 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST(MqttInbox, finishesOnlyWhenTheHandlerHasReturned) {
+    HeldInbox held;
+    const OtherThread finishing([&held] { held.inbox.finish(); });
+    EXPECT_FALSE(finishing.returnsWithin(kMoment));
+    held.released = true;
+    EXPECT_TRUE(finishing.returnsWithin(kSoon));
+}
+
 TEST(MqttInbox, takesNothingOnceClosedAndOpensAgain) {
     std::vector<std::string> payloads;
     std::atomic<std::size_t> calls{0};
@@ -156,6 +231,27 @@
     EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
     inbox.finish();
     EXPECT_THAT(payloads, ElementsAre("in time", "in time again"));
+}
+
+TEST(MqttInbox, callsTheHandlersWhoseFiltersMatchTheTopic) {
+    std::vector<std::string> called;
+    std::atomic<int> calls{0};
+    MqttInbox inbox;
+    for (const std::string filter : {"#", "a/+", "a/b", "b"})
+        inbox.set(filter, [&called, &calls, filter](const MqttClient::Message& taken) {
+            called.push_back(filter + " " + taken.payload);
+            ++calls;
+        });
+    inbox.start();
+    // The message with the fewest matches comes first, so that a wrong call for it is recorded
+    // before the wait below ends.
+    inbox.put({"a/b/c", "one", 1, false});
+    inbox.put({"a/b", "two", 1, false});
+    inbox.put({"b", "three", 1, false});
+    EXPECT_TRUE(waitUntil([&] { return calls == 6; }));
+    inbox.finish();
+    EXPECT_THAT(called,
+                ElementsAre("# one", "# two", "a/+ two", "a/b two", "# three", "b three"));
 }
 
 TEST(MqttInbox, skipsAHandlerThatAnEarlierOneOfTheMessageRemoved) {
@@ -178,6 +274,17 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(MqttInbox, hasOtherThreadsWaitForTheHandlerOfTheirFilter) {
+    HeldInbox held;
+    // The handler at work is that of t, so a call for another filter has nothing to wait for.
+    const OtherThread unrelated([&held] { held.inbox.waitForHandler("other"); });
+    EXPECT_TRUE(unrelated.returnsWithin(kSoon));
+    const OtherThread waiting([&held] { held.inbox.waitForHandler("t"); });
+    EXPECT_FALSE(waiting.returnsWithin(kMoment));
+    held.released = true;
+    EXPECT_TRUE(waiting.returnsWithin(kSoon));
+}
+
 TEST(MqttInbox, hasAHandlersThreadWaitForNoHandler) {
     std::atomic<bool> returned{false};
     MqttInbox inbox;
